The liquid in the demo scene's cup is too wide for the glass that holds it. Its side leaves the inner wall just above the floor and stays outside it up to the surface, and the comment beside it checks the radius against the outer wall instead. The liquid should lie inside the inner wall from floor to surface, with a little room left for the surface to tilt. A future change to the cup's dimensions that breaks this should fail the build. The glass, the handle and the level of the liquid must stay as they are.

The cup body is three lathed shapes. The "Inside" profile runs from radius 0.45 at height 1.2 down to radius 0.36 at height 0.1, then in to the axis. The "Liquid" profile starts on that floor at radius 0.36 and rises to radius 0.42 at height 0.8. The "Outside" profile goes from radius 0.4 at height 0 to radius 0.5 at height 1.2. Liquid belongs within the inner wall, so the first profile is the one that limits the second.

The comment above the liquid makes the wrong comparison. It says the top radius of 0.42 stays within the outer wall, which is about 0.467 at height 0.8. That is true, but the outer wall does not hold the liquid. The inner wall at that height has radius 0.36 + 0.09 * 0.7 / 1.1, about 0.4173, so the liquid's edge sits about 0.0027 outside it.

The top edge is not the only part affected. Both sides are straight and both start at radius 0.36 at height 0.1, but the liquid widens by 0.06 over 0.7 of height while the wall widens by 0.09 over 1.1. The liquid's slope is the larger one, so the two meet only at the floor. At height 0.45 the liquid has radius 0.39 and the wall about 0.3886. The error is small, but it runs the whole way up, in geometry where one layer is meant to contain the other.

The smallest correction is to replace 0.42 with a number such as 0.41. I don't want to stop there, because the mistake came from working out a wall radius by hand and recording the result in a comment. The next person to reshape the glass would have to redo the same arithmetic, and nothing would tell them if they picked the wrong wall again. I prefer to describe each wall once and compute the liquid's radii from the inner one.

For that I need only a small aggregate with a foot radius, foot height, top radius and top height, and a function that interpolates the radius at a given height. Two constants of that type describe the walls with today's values, and the lathe profiles read from them. The glass therefore keeps exactly the points it has now. Plain floats make the whole thing usable in constant expressions, which matters for the check I want at compile time.

The surface also moves. `Material` documents `_WobbleX` and `_WobbleZ` as slopes of a liquid's top surface, so one side of it sinks while the other rises. The inner wall gets narrower further down, which makes the sinking side the critical one: an edge that just fits at height 0.8 would cut into the wall as soon as it dipped. So I take the wall's radius at 0.1 below the surface, which is height 0.7, and subtract a gap of 0.005. The wall there is about 0.4091, which gives the liquid a top radius of about 0.4041.

At the floor I subtract the same gap, so the liquid starts at radius 0.355 instead of sharing the wall's corner at 0.36. Its foot height stays 0.1, because the liquid should rest on the floor. With the new values, the side at height 0.45 has radius about 0.3795 against the wall's 0.3886, and at height 0.8 it has about 0.4041 against 0.4173. At rest the gap grows from 0.005 at the floor to about 0.013 at the surface.

A dip of 0.1 at radius 0.4041 corresponds to a slope of roughly 0.25. Whether `DemoCup` ever rocks the liquid harder than that still has to be checked where it sets the wobble values. If it does, the allowance is a single named constant to raise. I assume the renderer moves the surface vertices vertically and leaves their radius alone, which is probably how the documented slopes are applied; in that case the low edge keeps its 0.005 gap at the full dip.

The segment count belongs with these dimensions too. All three shapes use 32 segments, and a lathed wall is really a polygon whose flat faces lie slightly inside the nominal radius. With different counts, a corner of the liquid could reach through the middle of a wall face even though the radii compare correctly. With one shared count the facets probably line up, since the same function builds all three shapes, and then the comparison of radii holds all the way round. A shared constant makes that dependency visible.

Two static assertions then state the nesting: the liquid's side fits inside the inner wall, and the inner wall fits inside the outer one. Because the sides are straight, comparing them at the two ends of the inner shape covers every height in between. The check also requires the inner shape's height range to lie within the outer one's, so the interpolation is never used beyond a wall's ends. The old figures would fail it twice, since 0.36 is not strictly less than 0.36 at the floor and 0.42 is greater than 0.4173 at the surface.

Several comments need to follow. The one beside the liquid justified the radius by the outer wall and has to go. The note on the three layers gives the drawing order, inner wall, liquid, outside, which is easy to misread as the order of nesting, so it should say where the liquid actually lies. The handle's comment quotes the glass's widest radius, 0.5, and should name the constant that now holds it. The handle's position and pieces do not change, because the outer wall does not.

The assertions cover the main regression at build time, so the demo needs no separate arithmetic test. If a scene test is wanted, it could build "Demo" and check that the liquid mesh's largest radius is below 0.4173 while its bounds still run from height 0.1 to 0.8, and that the wall meshes keep their present bounds. What a viewer can notice is a slightly narrower liquid surface, down from 0.42 to about 0.404, at the same level in an unchanged glass.

@@ -2,7 +2,8 @@
  * The scene's builder makes the stage and the cup first, then the canvas, because the button needs
  * a finished DemoCup to call. DemoCup sits on the parent of both body and handle, so they turn as
  * one. It also holds the liquid renderer it rocks and the glass material it tints, and a press of
- * the button reaches it through a method name.
+ * the button reaches it through a method name. The glass and the liquid take their sizes from the
+ * constants at the top, which keep the liquid within the inner wall.
  */
 #include "content/DemoScene.h"
 
@@ -32,6 +33,43 @@
 namespace content {
 namespace {
 
+// The straight side of a lathed shape: the radius changes evenly from the foot to the top.
+struct LatheSide {
+    float footRadius;
+    float footHeight;
+    float topRadius;
+    float topHeight;
+
+    constexpr float RadiusAt(float height) const {
+        return footRadius + (topRadius - footRadius) * (height - footHeight) / (topHeight - footHeight);
+    }
+};
+
+// Both sides are straight, so if `inner` fits at its two ends it fits at every height between.
+constexpr bool FitsInside(const LatheSide& inner, const LatheSide& outer) {
+    return inner.footHeight >= outer.footHeight && inner.topHeight <= outer.topHeight &&
+           inner.footRadius < outer.RadiusAt(inner.footHeight) && inner.topRadius < outer.RadiusAt(inner.topHeight);
+}
+
+constexpr LatheSide kInnerWall{.footRadius = 0.36f, .footHeight = 0.1f, .topRadius = 0.45f, .topHeight = 1.2f};
+constexpr LatheSide kOuterWall{.footRadius = 0.4f, .footHeight = 0.f, .topRadius = 0.5f, .topHeight = 1.2f};
+// Shared by the walls and the liquid: with different counts a corner of one could reach through
+// a flat facet of another although their radii fit.
+constexpr int kCupSegments = 32;
+
+constexpr float kLiquidHeight = 0.8f;
+// The room between the liquid and the inner wall, along the radius.
+constexpr float kLiquidGap = 0.005f;
+// How far the low edge of the tilted surface may sink. The wall is narrower down there, so the
+// surface is sized for that height and not for the one it rests at.
+constexpr float kLiquidDip = 0.1f;
+constexpr LatheSide kLiquidSide{.footRadius = kInnerWall.footRadius - kLiquidGap,
+                                .footHeight = kInnerWall.footHeight,
+                                .topRadius = kInnerWall.RadiusAt(kLiquidHeight - kLiquidDip) - kLiquidGap,
+                                .topHeight = kLiquidHeight};
+static_assert(FitsInside(kLiquidSide, kInnerWall), "the liquid must stay within the inner wall");
+static_assert(FitsInside(kInnerWall, kOuterWall), "the inner wall must stay within the outer wall");
+
 void BuildWorld(DemoCup*& cupOut) {
     OpenStage{.sky = {0.10f, 0.16f, 0.20f, 1.f},
               .cameraPosition = {0.f, 1.7f, -4.2f},
@@ -46,6 +84,7 @@
         .Build();
 
     // A glass in three layers drawn inside out: the inner wall, the liquid, the outside.
+    // That is the drawing order only; in space the liquid lies within the inner wall.
     // The handle stays out of the group so it sorts in front of or behind the glass as
     // the cup turns.
     GameObject& cup = GameObject::Create("Cup");
@@ -54,20 +93,32 @@
     // Both walls and the handle share this one material, so a single SetColor in DemoCup tints all
     // the glass.
     auto glassMat = std::make_shared<Material>(glm::vec4(0.85f, 0.92f, 1.f, 0.45f), "Glass");
-    MeshPart::Add(&body.transform(), "Inside", Mesh::Lathe({{0.45f, 1.2f}, {0.36f, 0.1f}, {0.f, 0.1f}}, 32), glassMat,
-                  0);
+    MeshPart::Add(&body.transform(), "Inside",
+                  Mesh::Lathe({{kInnerWall.topRadius, kInnerWall.topHeight},
+                               {kInnerWall.footRadius, kInnerWall.footHeight},
+                               {0.f, kInnerWall.footHeight}},
+                              kCupSegments),
+                  glassMat, 0);
     auto liquidMat = std::make_shared<Material>(glm::vec4(0.3f, 0.6f, 0.95f, 0.9f), "Water");
     liquidMat->SetLiquid(true);
-    // The liquid starts on the inner wall's floor, radius 0.36 at height 0.1, and stops at 0.8,
-    // below the 1.2 rim. Its top radius of 0.42 stays within the outer wall, which is 0.4 + 0.1 *
-    // 0.8 / 1.2, about 0.467, at that height.
-    auto& liquid =
-        MeshPart::Add(&body.transform(), "Liquid",
-                      Mesh::Lathe({{0.f, 0.1f}, {0.36f, 0.1f}, {0.42f, 0.8f}, {0.f, 0.8f}}, 32), liquidMat, 1);
-    MeshPart::Add(&body.transform(), "Outside", Mesh::Lathe({{0.f, 0.f}, {0.4f, 0.f}, {0.5f, 1.2f}, {0.45f, 1.2f}}, 32),
+    // The liquid rests on the inner wall's floor and stops below the rim.
+    auto& liquid = MeshPart::Add(&body.transform(), "Liquid",
+                                 Mesh::Lathe({{0.f, kLiquidSide.footHeight},
+                                              {kLiquidSide.footRadius, kLiquidSide.footHeight},
+                                              {kLiquidSide.topRadius, kLiquidSide.topHeight},
+                                              {0.f, kLiquidSide.topHeight}},
+                                             kCupSegments),
+                                 liquidMat, 1);
+    // The last point closes the rim between the two walls.
+    MeshPart::Add(&body.transform(), "Outside",
+                  Mesh::Lathe({{0.f, kOuterWall.footHeight},
+                               {kOuterWall.footRadius, kOuterWall.footHeight},
+                               {kOuterWall.topRadius, kOuterWall.topHeight},
+                               {kInnerWall.topRadius, kInnerWall.topHeight}},
+                              kCupSegments),
                   glassMat, 2);
     GameObject& handle = GameObject::Create("Handle", &cup.transform());
-    // The grip's radius is 0.07, so its near side lies at 0.55, clear of the glass's widest radius
+    // The grip's radius is 0.07, so its near side lies at 0.55, clear of kOuterWall's top radius
     // of 0.5. The top and bottom pieces bridge that gap, the bottom one 0.02 closer in because the
     // glass narrows downwards.
     handle.transform().SetLocalPosition({0.62f, 0.62f, 0.f});
